GIF_FOLDER receives each self-diagnosis animation only as a moving GIF, which makes it hard to check single frames after changing a drawing. Also put a still PNG there for each animation, showing its frames side by side in order, so a drawing can be reviewed at a glance.

When a second argument is given, the program writes one file per animation into that folder, named after `a.id` with the extension `.gif`. That shows the motion, but someone who changes a drawing also needs to see whether a particular frame is right. In a playing GIF that frame passes quickly, and two frames cannot be compared next to each other. The folder is where a person looks at the results, so the still picture belongs there too.

I render the frames again with `Frame` and paste them from left to right into one `wxImage`. I could instead collect the images while the GIF is being encoded, but the frames there are probably already reduced to a palette, and the encoder would need another output that only this preview uses. Drawing a few small frames twice is cheap, and the PNG then shows the drawing's colours before any palette reduction. `wxPNGHandler` can save into a memory stream directly, so no image handler has to be registered. The bytes then go through `std::ofstream` with the same path construction as the GIF, so both files treat the folder name alike.

With `out.cpp previews` as arguments, animation 3288 gives `previews/3288.gif` today. Afterwards it gives that file and `previews/3288.png`. For an animation of 12 frames the PNG is `12 * kSize` pixels wide and `kSize` high, with frame 0 at the left edge. With `out.cpp` alone, `argc` is 2, so the block is skipped and no PNG is produced.

If the PNG cannot be encoded, the program names the animation on `std::cerr` and returns 1. The GIF's file write is not checked today, and I leave the PNG's write equally lenient, so a folder that does not exist does not start to fail the run because of the preview. A test should pin down that each GIF has a PNG beside it, that the PNG's width is the frame count times its height, and that its leftmost square matches frame 0. The comment at the top should also say what the folder receives.

@@ -1,11 +1,13 @@
 // zy-animgen OUT.cpp [GIF_FOLDER]: draws the self-diagnosis animations (3288 running, 3289 passed,
 // 3290 failed) frame by frame with cairo, encodes each as an animated GIF (the format wx's
-// animation control plays) and writes them as byte arrays into one C++ source.
+// animation control plays) and writes them as byte arrays into one C++ source. GIF_FOLDER, if
+// given, receives each animation as ID.gif and its frames side by side as ID.png, for review.
 #include <cairo.h>
 #include <wx/anidecod.h>
 #include <wx/gifdecod.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
+#include <wx/imagpng.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
 #include <wx/quantize.h>
@@ -204,6 +206,19 @@
         if (argc > 2) {
             std::ofstream file(std::string(argv[2]) + "/" + std::to_string(a.id) + ".gif", std::ios::binary);
             file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
+            // The strip holds the frames as drawn, before the GIF's palette, with frame 0 at the left.
+            wxImage strip(kSize * a.frames, kSize);
+            for (int i = 0; i < a.frames; ++i) strip.Paste(Frame(a.draw, i, a.frames), i * kSize, 0);
+            wxMemoryOutputStream stream;
+            wxPNGHandler handler;
+            if (!handler.SaveFile(&strip, stream, false)) {
+                std::cerr << "zy-animgen: frame strip " << a.id << " could not be encoded\n";
+                return 1;
+            }
+            std::vector<unsigned char> png(stream.GetSize());
+            stream.CopyTo(png.data(), png.size());
+            std::ofstream stripFile(std::string(argv[2]) + "/" + std::to_string(a.id) + ".png", std::ios::binary);
+            stripFile.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
         source += "const unsigned char kGif" + std::to_string(a.id) + "[] = {";
         for (std::size_t i = 0; i < gif.size(); ++i) {
